The list pool test leaves several documented options unchecked. It uses local positions under parents that sit at the origin, so a mix-up between local and world placement would pass. It always copies a live prototype, starts every element free, and never destroys one. Please cover world-space collection, filling with elements already in use, filling from a template asset after a prototype, and skipping destroyed elements. Also check that elements are already placed when the creation callback runs, and that collected elements return to the default parent and position. Existing checks and test names stay.

The list pool has one test, and it walks a single path: fill two elements from a live prototype, collect them, let the pool make a third, release one and collect it again. That path is well checked. However, Pooling also offers world placement, a start state and a template asset as the source, and the test touches none of these. I want each of them pinned by a check that fails if the behaviour breaks.

The weakest point is placement. The test collects b with Vector3(1, 2, 3) under another parent and then compares localPosition. Both parents are fresh root objects with an identity pose, so the local and world positions of a child are the same numbers. If Collect confused its two placement branches, this check would still pass. The localPosition argument of Collect is never given as false either.

A concrete case shows the gap. With the parent at the origin, collecting at (1, 2, 3) gives a local position of (1, 2, 3) in either mode. With the parent at (10, 0, 0), a world request for (1, 2, 3) must give position (1, 2, 3) and localPosition (-9, 2, 3). A local request would instead leave the element at world (11, 2, 3). Moving the parent is therefore what gives the new check its value, and I assert both readings on the element that was free beforehand.

World placement has two more cases. When no element is free, Collect makes one, and Create first places it locally before Collect sets the world position. So I collect a second time at the same point and check its world position. When no position is given, the start position is used, and in world mode it is read as a world point. With a start position of (0, 5, 0), the element recollected that way must stand at world (0, 5, 0), which is (-10, 5, 0) under the moved parent.

The start state is simpler. A fill with startState true calls OnCollect on each new element instead of OnRelease, so all of them should be in use and active from the beginning. I turn createMoreIfNeeded off for this case, because otherwise Collect would quietly make a third element and hide a wrong state. With two elements in use, Collect must return nullptr. After I release the second one, Collect must return exactly that one.

For the template asset I need to know which source a copy came from. Names do not help, because the pool names everything from objectName and an index. I give the prototype one child, so its copies have a childCount of 1, while a copy of the plain template made by Named has 0. Filling from the prototype first and from the template second also shows that the later source replaces the earlier one, that the count drops from 2 to 1, and that the numbering starts again at Row0.

Destroyed elements need a frame to pass, since Destroy is deferred to the end of the frame. I fill two, destroy the first, step once, and expect All to hold only the second. Collect must then return that second element. The next Collect makes a new one named Row2, because the number comes from the size of the element list, which still holds the emptied entry. For the same reason Count is 3 although only two elements are alive. This is how the pool works today, and a comment in the check says why the number is 2.

The creation callback currently records only names. The pool's contract says the event is raised after an element is named and placed, so the test covers half of it. I record the local position in the same handler. For the fill with start position (0, 5, 0), the recorded list must be two copies of that vector. A callback raised before SetLocalPosition could slip through today if the later placement in Collect corrected the result.

The existing test can also say more at points it already reaches. After the first Collect, the number of names recorded must still be two, which shows that a free element was handed out and nothing was made. The third element is checked only by its name and its place among the elements in use, so I add its parent and start position. At the end, b is collected again without arguments after having lived under the other parent, so it must be back under the default parent at (0, 5, 0). Without that check, an element could keep its earlier placement unnoticed.

The new cases all need a runtime, a prototype, a parent and a pool. Repeating those locals in each test would bury what each one is about, so I move them into a fixture. The alternative is to append everything to the single existing test, but then the parent's move and the refills would interfere with the elements it tracks, and one failure would obscure the rest.

I name the fixture ListPool, so the existing test keeps its full name and any filter that selects it still works. Member order matters in the fixture. The runtime must come first, because the objects are created in it, and the subscription must come last, because its handler writes to the two vectors. Members are destroyed in reverse order, so the subscription goes before the pool and the runtime goes at the very end.

I write the subscription's type as engine::Subscription, since a member cannot be declared auto as the local was. Vector3 equality allows a squared distance just under 1e-10, so the conversion between world and local does not make these comparisons fragile. The offsets are small whole numbers with no rotation or scale, so I expect exact values in any case.

I deliberately stay with what the pool promises. I do not assert what happens to the old elements after a second Initialize beyond their no longer being counted, because whether they should live on is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the added ground as well. No production code changes, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The two pools: the shared pool hands out free copies by template name, makes more only where
 // its item may expand and takes copies back no sooner than a later frame; the list pool hands
-// out its first free element and names what it makes.
+// out its first free element, names what it makes, fills from a prototype or a template asset,
+// places in local or world space and skips destroyed elements.
 #include <gtest/gtest.h>
 
 #include "engine/assets/TemplateIO.h"
@@ -85,17 +86,23 @@
 public:
     std::string objectName() const override { return "Row"; }
 };
-}  // namespace
 
-TEST(ListPool, CollectsTheFirstFreeElementAndNamesWhatItMakes) {
+struct ListPool : ::testing::Test {
     Runtime rt;
     GameObject* prototype = GameObject::Create("Prototype");
     Transform* parent = GameObject::Create("Content")->transform();
     pooling::Pooling<Row> pool;
+    // What the creation callback sees of every element made: its name and its local position.
     std::vector<std::string> made;
-    auto sub =
-        pool.OnObjectCreationCallBack.Subscribe([&](Row* r) { made.push_back(r->gameObject()->name()); });
+    std::vector<Vector3> madeAt;
+    engine::Subscription sub = pool.OnObjectCreationCallBack.Subscribe([this](Row* r) {
+        made.push_back(r->gameObject()->name());
+        madeAt.push_back(r->transform()->localPosition());
+    });
+};
+}  // namespace
 
+TEST_F(ListPool, CollectsTheFirstFreeElementAndNamesWhatItMakes) {
     pool.createMoreIfNeeded = false;
     pool.Initialize(prototype, parent);
     EXPECT_EQ(pool.Collect(), nullptr);  // empty and may not grow
@@ -103,6 +110,7 @@
     pool.createMoreIfNeeded = true;
     pool.Initialize(2, prototype, parent, Vector3(0, 5, 0));
     EXPECT_EQ(made, (std::vector<std::string>{"Row0", "Row1"}));
+    EXPECT_EQ(madeAt, std::vector<Vector3>(2, Vector3(0, 5, 0)));  // placed before the callback
     EXPECT_EQ(pool.GetAllWithState(false).size(), 2u);
     EXPECT_FALSE(pool.All()[0]->gameObject()->activeSelf());
 
@@ -112,6 +120,7 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->parent(), parent);
     EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 5, 0));  // the default start position
+    EXPECT_EQ(made.size(), 2u);  // a free one was there: none is made
 
     Transform* other = GameObject::Create("Other")->transform();
     Row* b = pool.Collect(other, Vector3(1, 2, 3));
@@ -119,6 +128,8 @@
     EXPECT_EQ(b->transform()->parent(), other);
     EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(made.back(), "Row2");
+    EXPECT_EQ(c->transform()->parent(), parent);
+    EXPECT_EQ(c->transform()->localPosition(), Vector3(0, 5, 0));
     EXPECT_EQ(pool.GetAllWithState(true), (std::vector<Row*>{a, b, c}));
 
     pool.Release(b);
@@ -126,5 +137,62 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(pool.GetAllWithState(false), std::vector<Row*>{b});
     EXPECT_EQ(pool.Collect(), b);
+    EXPECT_EQ(b->transform()->parent(), parent);  // back from the other parent
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(0, 5, 0));
     EXPECT_EQ(pool.Count(), 3);
 }
+
+TEST_F(ListPool, PlacesInWorldSpaceWhenAsked) {
+    parent->SetLocalPosition(Vector3(10, 0, 0));  // local and world positions differ
+    pool.Initialize(1, prototype, parent, Vector3(0, 5, 0));
+
+    Row* ready = pool.Collect(nullptr, Vector3(1, 2, 3), false);
+    EXPECT_EQ(ready, pool.All()[0]);
+    EXPECT_EQ(ready->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(ready->transform()->localPosition(), Vector3(-9, 2, 3));
+
+    Row* grown = pool.Collect(nullptr, Vector3(1, 2, 3), false);  // made on demand
+    EXPECT_NE(grown, ready);
+    EXPECT_EQ(grown->transform()->position(), Vector3(1, 2, 3));
+
+    pool.Release(ready);
+    EXPECT_EQ(pool.Collect(nullptr, std::nullopt, false), ready);
+    EXPECT_EQ(ready->transform()->position(), Vector3(0, 5, 0));  // the start position, as world
+    EXPECT_EQ(ready->transform()->localPosition(), Vector3(-10, 5, 0));
+}
+
+TEST_F(ListPool, StartsWithItsElementsInUseWhenAsked) {
+    pool.createMoreIfNeeded = false;
+    pool.Initialize(2, prototype, parent, true);
+    ASSERT_EQ(pool.GetAllWithState(true).size(), 2u);
+    Row* last = pool.All()[1];
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Collect(), nullptr);
+    pool.Release(last);
+    EXPECT_EQ(pool.Collect(), last);
+}
+
+TEST_F(ListPool, FillsAnewFromATemplateAsset) {
+    GameObject::Create("Mark", prototype->transform());  // tells the prototype's copies apart
+    pool.Initialize(2, prototype, parent);
+    EXPECT_EQ(pool.All()[0]->transform()->childCount(), 1);
+
+    pool.Initialize(1, Named("Line"), parent, Vector3(0, 5, 0));
+    ASSERT_EQ(pool.Count(), 1);
+    Row* row = pool.All()[0];
+    EXPECT_EQ(row->transform()->childCount(), 0);
+    EXPECT_EQ(row->gameObject()->name(), "Row0");
+    EXPECT_EQ(row->transform()->localPosition(), Vector3(0, 5, 0));
+    EXPECT_FALSE(row->isUsing());
+}
+
+TEST_F(ListPool, SkipsDestroyedElements) {
+    pool.Initialize(2, prototype, parent);
+    Row* second = pool.All()[1];
+    Destroy(pool.All()[0]->gameObject());
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(pool.All(), std::vector<Row*>{second});
+    EXPECT_EQ(pool.Collect(), second);
+    EXPECT_EQ(pool.Collect()->gameObject()->name(), "Row2");  // the lost one keeps its number
+    EXPECT_EQ(pool.Count(), 3);
+}
